Drawing a random point in the unit disc or unit ball costs more than it needs to. Each coordinate goes through the general float `Range` with the fixed ends -1 and 1, so each candidate point pays for a fused multiply-add, an end test and a clamp per coordinate. The two functions also carry separate copies of the same rejection loop. Make these draws cheaper and keep the sampling logic in one place. Runs must stay reproducible, so a given seed must still give exactly the same points and leave the generator in the same state.

`insideUnitCircle` and `insideUnitSphere` both pick a candidate from the enclosing square or cube and retry until the squared length is at most 1. Each coordinate comes from `Range(-1.f, 1.f)`. That function is written for arbitrary ends: it tests for `t == 1.f`, computes the span in double, calls `std::fma`, orders the ends and clamps the result. For the fixed ends -1 and 1 most of this is wasted. The fused step is probably the most expensive part, because on a target without a hardware instruction `std::fma` is usually a library routine.

The waste is multiplied by rejection. The disc fills about 79 percent of its square and the ball about 52 percent of its cube, so a disc point takes about 2.5 coordinates on average and a ball point about 5.7. The two loops are also the same algorithm written twice, with the dimension as the only difference, so a cheaper coordinate would have to be introduced and justified in both.

The hard constraint is reproducibility. The generator exists so that the same seed gives the same run on every machine, which means a faster mapping is acceptable only if it gives the same bits. I therefore need to know exactly when the fused step matters. It matters when the product has to be rounded in double, because a compiler that contracts the expression then rounds once where another rounds twice. If both steps are exact, the plain expression and the fused one cannot differ.

For the ends -1 and 1 both steps are exact. `value()` returns k / 16777215 rounded to float, so its smallest nonzero result is just above 2^-24. With 24 significant bits, every result is a multiple of 2^-47. Doubling it is exact and gives a multiple of 2^-46, and subtracting 1 leaves a number between -1 and 1 on that same grid. Such a number needs at most 46 bits, and a double has 53. The only rounding left is the final conversion to float, which the present code also performs, and it cannot leave the interval because -1 and 1 are floats themselves. This lets a small `signedUnit` compute 2t - 1 directly, with no clamp and no special case for the top value.

A few inputs confirm this. When `value()` gives 0.75, `Range(-1.f, 1.f)` computes a span of 2, a fused result of 0.5, and passes it through the clamp; `signedUnit` computes 1.5 - 1 and also gives 0.5. When `value()` gives 1, `Range` returns its end `b`, which is 1, and the direct formula gives 2 - 1. The smallest nonzero draw is 2^-24 + 2^-47 as a float. Both ways the double is -1 + 2^-23 + 2^-46, which converts to the float -1 + 2^-23.

I considered dropping `std::fma` from `Range` itself, which would speed up more callers, but the argument does not carry over. With arbitrary ends, such as 1 and 1e30, the product or the sum can need rounding, and the last bit could then depend on the compiler. Special-casing -1 and 1 inside `Range` would add a test to each general call. I leave its arithmetic alone and note there why the step stays fused. Sampling a radius and angles would avoid rejection, but it brings back the sines and cosines that the present comments rule out, and it would change the points.

The loop itself becomes one function template over the point type, `insideUnitBall`, which takes its dimension from `Point::length()`. Coordinates are filled by index from 0 upwards, matching the left-to-right evaluation of the braced initialisers, so x still receives the first draw. A rejected candidate still uses up all its coordinates, with no early exit after the second one in three dimensions, because stopping early would shift the sequence that follows.

The acceptance test has to stay identical as well. The squared length now starts at 0.0 and accumulates one square at a time. Adding the first square to zero is exact, and the later additions follow the same order as `x * x + y * y + z * z`, so they round the same way. The square of a float is exact in double, so contraction cannot change the result here either. Two draws of 0.75 give the point (0.5, 0.5) with squared length 0.5, which is accepted. Draws of 0.75 and 0 give (0.5, -1) with 1.25, which is rejected. Both outcomes match the present loops.

The proof depends on how fine the steps of `value()` are, so I record that dependency next to its constant; otherwise someone could refine the step and silently lose exactness. A test should run two generators from one seed, take points from one, and rebuild them from the other with `Range(-1.f, 1.f)` and the same acceptance test. It should require exact equality over many thousands of points in both dimensions, then compare one further `value()` from each generator to show that the same number of draws was used.

@@ -4,6 +4,36 @@
 #include <cstdint>
 
 namespace hunt {
+
+namespace {
+
+// Stretches a value() from [0, 1] to [-1, 1], bit for bit as Range(-1.f, 1.f) does. A nonzero value() is at
+// least 2^-24 and has 24 significant bits, so 2t - 1 is a multiple of 2^-46 no larger than 1. A double holds
+// that exactly, which leaves nothing for a fused step or a clamp to correct.
+float signedUnit(float t) {
+    return static_cast<float>(2.0 * static_cast<double>(t) - 1.0);
+}
+
+// Rejection from the enclosing square or cube rather than a radius and angles: it needs no sine, cosine or
+// cube root, whose last bits vary between maths libraries and would break determinism across machines.
+template <typename Point>
+Point insideUnitBall(Random& random) {
+    for (;;) {
+        Point p{};
+        double squaredLength = 0.0;
+        for (glm::length_t i = 0; i < Point::length(); ++i) {
+            p[i] = signedUnit(random.value());
+            // Squares of floats are exact in double, so the test below cannot flip with contraction either.
+            const double coordinate = p[i];
+            squaredLength += coordinate * coordinate;
+        }
+        if (squaredLength <= 1.0) {
+            return p;
+        }
+    }
+}
+
+}  // namespace
 
 Random::Random(std::uint32_t seed) : engine_(seed) {}
 
@@ -14,6 +44,7 @@
 float Random::value() {
     // 24 bits fill a float's mantissa; dividing by 2^24 - 1 rather than 2^24 makes 1 reachable. A correctly
     // rounded division gives exactly 1 for the top value, which a multiply by a rounded reciprocal need not.
+    // signedUnit() relies on the step being no finer than this: its 2t - 1 would stop being exact in double.
     constexpr float kTop = 16777215.f;
     const auto bits = static_cast<std::uint32_t>(engine_() >> 8);
     return static_cast<float>(bits) / kTop;
@@ -28,6 +59,7 @@
     if (t == 1.f) {
         return b;
     }
+    // With arbitrary ends the product and the sum may need rounding, so unlike signedUnit() this stays fused.
     const double span = static_cast<double>(b) - static_cast<double>(a);
     const auto r = static_cast<float>(std::fma(static_cast<double>(t), span, static_cast<double>(a)));
     const float lo = a < b ? a : b;
@@ -58,30 +90,11 @@
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    // Rejection from the enclosing square rather than a radius and an angle: it needs no sine or cosine,
-    // whose last bits vary between maths libraries and would break determinism across machines.
-    for (;;) {
-        const glm::vec2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        // Squares of floats are exact in double, so the test cannot flip with contraction either.
-        const double x = p.x;
-        const double y = p.y;
-        if (x * x + y * y <= 1.0) {
-            return p;
-        }
-    }
+    return insideUnitBall<glm::vec2>(*this);
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    // Rejection from the enclosing cube, for the same reason as the circle: no trigonometry, no cube roots.
-    for (;;) {
-        const glm::vec3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        const double x = p.x;
-        const double y = p.y;
-        const double z = p.z;
-        if (x * x + y * y + z * z <= 1.0) {
-            return p;
-        }
-    }
+    return insideUnitBall<glm::vec3>(*this);
 }
 
 }  // namespace hunt
